The test that drags the track slider with the mouse covers only a song that is playing. Dragging a paused song is just as ordinary, and it is the harder case for the display, because the position timer has gone to rest by then. Cover it too: the song must stay paused during the drag and after the release, stand exactly where the thumb puts it, show that place in the elapsed label, and play on from there once it is played again. The drag must also wake the resting timer. The existing checks for a playing song stay in force.

The drag test is a table of pointer paths run against a fresh jukebox. Its rows differ in `moves` and `ticksBetweenMoves` and in nothing else, so each one drags a song that is playing. The comment above the test says so as well: after the release the song plays on from the place released at. Nothing in the table describes a user who pauses, drags to another place and expects the song to wait there.

That case deserves coverage because two mechanisms meet in it. `Timer11` rests once a standing song has given it a second of identical ticks, and any command to the player wakes it. A drag is such a command, since each step seeks the player. If a drag step failed to wake the timer, the elapsed label would keep the old time while the thumb moved. If a seek quietly started the player, the song would begin to sound under the user's hand.

A paused row cannot simply join the table as it stands, because the bounds assume playback. `played` is 0.025 times `ticksBetweenMoves`, so with 40 ticks it is 1.0, and the position may lie up to 1.01 seconds past `slider.Value()`. A paused song that crept forward would pass that check. At the end, the test also requires `playState()` to be 3, which a song that correctly stayed paused would fail.

I therefore add a `paused` field to `Case`, false by default, so the four present rows stay as they are written. `played` moves in front of the loop and becomes 0 for a paused row. With 40 ticks the upper bound for a paused song is then `slider.Value()` plus 0.01, while a playing song still gets its 1.01. With 2 ticks the playing allowance is likewise unchanged at 0.06, and the paused one is again 0.01.

The alternative is a separate test for the paused drag. It would need the same setup, the same mouse event helper and the same thumb arithmetic, and the two copies could drift apart. The pointer check, the position bounds and the check at the release apply to both states, so a flag in the table reuses them and leaves only the real differences in branches. The paused rows take the same pointer paths as the playing ones, which keeps a failure in one state easy to compare with the other.

Before the drag, a paused row presses `Command24`, renders a second and fires 40 ticks, which is one second at 25 ms each. It then asserts that the state is 2, that the timer rests and that the slider still reads 10. These are assertions and not expectations, because the rest of the row means little if the song never paused or the timer never rested.

The wake-up has to be checked directly after the mouse move, before any tick is fired. Calling `fire()` ends a rest by itself, so a check placed after the tick loop could pass even if the drag had woken nothing. I make the check after every move, not just the first one. In the stalled row the 40 ticks between moves may let the timer rest again in the middle of the drag, and the next move then has to wake it once more.

Pressing the thumb should not disturb the song either, so right after the press I check that the state is unchanged and that the position is still 10. Inside the loop the state is compared again after each batch of ticks: 2 for a paused row and 3 for a playing one. That catches a seek that starts the song, or one that stops it, at the step where it happens.

After the release a paused row renders half a second and fires one tick. The song must still be paused, within 0.01 of `released`, with the slider on `released` and the elapsed label showing the same time. A release at 45 should read "00:45", and one at 75 should read "01:15". The row then calls `media.controls.play()` and falls through to the shared checks at the end, where `since` is `played` plus 0.5. That gives 0.5 for a paused row and still 0.55 for a playing row with 2 ticks, so the final bounds prove that playback resumes from the released place.

I leave out a paused drag beyond the end of the track. Whether a paused song placed exactly at its last moment counts as ended is a separate question about the player, and it still has to be checked before a test fixes an answer. The comment above the test needs a few more lines, since it speaks only of a playing song. Nothing outside the test has to change, because the headers already describe this behaviour for the slider, the timer and the player.

@@ -151,18 +151,26 @@
 // The track slider dragged with the mouse while the song plays, the position ticks coming between
 // the moves as the event loop runs them: the thumb stays under the pointer (ticks are ignored while
 // it is held, however many pile up behind a stalled UI thread), the song follows each step, and after
-// the release it plays on from the place released at, the ticks showing it there.
+// the release it plays on from the place released at, the ticks showing it there. A paused song is
+// dragged the same way, but it stands wherever the thumb puts it, during the drag and after the
+// release, until it is played again; the position timer, at rest by then, is woken by the drag, so
+// that the ticks show where the song stands.
 TEST_F(JukeboxTest, DraggingTheTrackSliderFollowsThePointerAndSeeksWhereReleased) {
     struct Case {
         const char* name;
         std::vector<double> moves; // pointer x on the track, the last one released at
         int ticksBetweenMoves;     // position ticks run between two moves
+        bool paused = false;       // the song paused, and the position timer at rest, before the drag
     };
     const Case cases[] = {
         {"forward", {30, 60, 95, 130}, 2},
         {"back", {110, 70, 24}, 2},
         {"a stalled UI thread", {40, 90, 120}, 40}, // a second of ticks, all at once
         {"past the start", {-50, 100}, 1},          // the thumb stays on the track
+        {"paused, forward", {30, 60, 95, 130}, 2, true},
+        {"paused, back", {110, 70, 24}, 2, true},
+        {"paused, a stalled UI thread", {40, 90, 120}, 40, true},
+        {"paused, past the start", {-50, 100}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +185,18 @@
         t.Timer11.fire();
         ASSERT_EQ(slider.Max(), 120);
         ASSERT_EQ(slider.Value(), 10);
+        if (c.paused) {
+            panel->Command24->click(); // PAUSE
+            render(1);
+            for (int i = 0; i < 40; ++i) // a second of ticks that read nothing new
+                t.Timer11.fire();
+            ASSERT_EQ(media.playState(), 2);
+            ASSERT_TRUE(t.Timer11.resting());
+            ASSERT_EQ(slider.Value(), 10);
+        }
+        const int state = c.paused ? 2 : 3; // the drag leaves it as it was
+        // What the song plays between two moves; a paused one stands.
+        const double played = c.paused ? 0.0 : 0.025 * c.ticksBetweenMoves;
         const double half = slider.ThumbSize().width() / 2.0;
         const double track = slider.TrackSize().width();
         auto send = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -190,16 +210,20 @@
 
         send(QEvent::MouseButtonPress, thumbCentre(), Qt::LeftButton, Qt::LeftButton);
         ASSERT_TRUE(slider.Dragging());
+        EXPECT_EQ(media.playState(), state) << "the press alone changed the state";
+        EXPECT_NEAR(media.controls.currentPosition(), 10, 0.01) << "the press alone moved the song";
         for (const double x : c.moves) {
             send(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+            // Looked at before the ticks below: one fired by hand ends a rest by itself.
+            EXPECT_FALSE(t.Timer11.resting()) << "pointer at " << x;
             for (int i = 0; i < c.ticksBetweenMoves; ++i) {
                 render(0.025);
                 t.Timer11.fire();
             }
             const double pointer = std::clamp(x, half, track - half);
             EXPECT_LE(std::abs(thumbCentre() - pointer), 1.0) << "pointer at " << x;
+            EXPECT_EQ(media.playState(), state) << "pointer at " << x;
             // The song is where the thumb is, plus what it played since.
-            const double played = 0.025 * c.ticksBetweenMoves;
             EXPECT_GE(media.controls.currentPosition(), slider.Value() - 0.01) << "pointer at " << x;
             EXPECT_LE(media.controls.currentPosition(), slider.Value() + played + 0.01) << "pointer at " << x;
         }
@@ -209,11 +233,24 @@
         send(QEvent::MouseButtonRelease, c.moves.back(), Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(slider.Dragging());
         EXPECT_EQ(slider.BarPos(), barPos) << "the thumb left the pointer at the release";
+        if (c.paused) {
+            // It waits where it was released, and the display says so.
+            render(0.5);
+            t.Timer11.fire();
+            EXPECT_EQ(media.playState(), 2) << "the drag started the paused song";
+            EXPECT_NEAR(media.controls.currentPosition(), released, 0.01);
+            EXPECT_EQ(slider.Value(), released);
+            const QString releasedAt = QStringLiteral("%1:%2")
+                                           .arg(released / 60, 2, 10, QLatin1Char('0'))
+                                           .arg(released % 60, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(t.Label11->text(), releasedAt);
+            media.controls.play(); // from here on as a song that was playing all along
+        }
         render(0.5);
         t.Timer11.fire();
         EXPECT_EQ(media.playState(), 3);
         EXPECT_GE(media.controls.currentPosition(), released);
-        const double since = 0.025 * c.ticksBetweenMoves + 0.5; // played since the last move
+        const double since = played + 0.5; // played since the last move
         EXPECT_LE(media.controls.currentPosition(), released + since + 0.01);
         EXPECT_LE(std::abs(slider.Value() - (released + since)), 1) << "the tick put the thumb elsewhere";
     }
